The numeric text tests reach the FormatNumber and general-form helpers only through their QString results, and WriteDigits has no test. The forms that write into a caller's buffer promise an end pointer and a maximum room, but a wrong end would go unnoticed for FormatNumber and the general forms. The WriteProduct cases would not reliably notice a text that overruns its 48 characters. Please cover the buffer-writing forms: the right text, the right end, no writing past the promised room, and fields written one after another into one buffer. Existing expectations must all stay.

NumText.h offers the output helpers in two shapes. FormatNumber, GeneralSingle and GeneralDouble each have an overload that returns a QString and an overload that writes through a char* and returns the end of the text. WriteProduct and WriteDigits exist only in the char* shape. The tests exercise the QString overloads thoroughly, but the contract of the char* overloads is larger: it includes the returned pointer and the room the caller has to provide.

The QString overloads are probably thin wrappers around the char* ones, so the digits themselves are likely covered already. I don't want the tests to depend on that guess. If the two shapes ever diverge, for instance because one gets a faster path, the present expectations keep passing while the buffer form produces something else. A direct call with a known result closes that gap cheaply.

WriteProduct is the one helper that is already called with a buffer. The loop declares char buf[48] and builds a std::string from buf and the returned pointer, so both the text and the end are checked. What it cannot check reliably is the size. If the function wrote 50 characters, the last two would land behind the array, which is undefined behaviour. The test might crash, or it might simply compare the strings and carry on.

The cure is a buffer with guard characters behind the promised room. I put that into one small helper, textWritten, which takes the room and a callable. It allocates room plus 16 characters, all set to '#', lets the callable write, and returns the text up to the reported end. It expects that the length does not exceed the room and that the 16 characters behind the room are still '#'.

With the same imaginary 50-character product, the helper gives a definite answer. The length is 50, which is above 48, so the first expectation fails. The two overrunning characters replace two guard characters, so the second one fails as well. Both writes stay inside memory that the test owns. An end pointer before the start of the buffer also fails, because the difference is converted to std::size_t and becomes a huge number.

The guard has a limit: a function that overruns by more than 16 characters still leaves the string's memory. I accept that, because a mistake in these helpers is far more likely to be a digit, a sign or an exponent too many. An address sanitizer would catch larger overruns, but it depends on how the tests are built, whereas the guard works in an ordinary build and names the cause in its message.

The rooms come from the header: 40 characters for the general forms, 48 for WriteProduct, and 32 plus the pattern length for FormatNumber. I give them names next to the helper so that each call says which promise it tests. I do not check the characters between the end of the text and the end of the room, since the header says nothing about them and a function may use that space as scratch.

For FormatNumber I reuse the kinds of value that matter for length and sign. The value -12.34 with "000.0" has to give "-012.3", 12345 with "0000" grows past its pattern, and -0.0001 with "0.000" loses its minus sign. Each row is checked through both overloads, so they are held to the same text.

The char* FormatNumber takes its pattern as a std::string_view, which need not be followed by a terminator. One row therefore passes the first four characters of "0.000" as the pattern. The value 1.23 must come out as "1.23". Code that read on to the terminator of the underlying literal would see three decimals and write "1.230", so the row distinguishes the two behaviours. No ordinary literal pattern could show that.

The general forms get a short test that compares the buffer text with the QString text for a few values, among them 1e7f, which takes the exponent form, and negative zero. I also add the buffer form to the loop over serial dates, where a printf reference is already at hand. For s equal to 7 the value is 46362 plus 7/86400, and both sides must read "46362.0000810185". I leave the loop of 200000 random values alone, because the extra string allocations there would add work without a new kind of case.

WriteDigits is different because it returns nothing. Its promise is exactly count digits, at most 16, with leading zeros. The callable therefore returns out plus count itself, and the room is set to count rather than to something generous. Writing 7 with a count of 3 must give "007", and a fourth character would hit the guard at once. Today no expectation covers that call, so a missing leading zero would go unnoticed here.

Beyond the small table, I go through every count from 1 to 16 with the largest value that fits, which is a row of nines. This covers odd and even counts and both ends of the allowed range. I deliberately leave out a count above 16 and a value with more digits than count, because the header gives no result for either, and a test should not turn an accident of the implementation into a promise.

The returned end exists so that a caller can continue writing from it, so one test does exactly that. It writes a serial date, a patterned number, a product and a fixed-width number into one buffer with commas between them, and expects "46362.5,1.500,173.175,007". If any function returned an end one character off, a comma would overwrite a digit or leave a '#' in the line. The 256 characters given there are more than the separate rooms and the commas add up to.

The rest is small. The helper uses std::size_t and the digit table uses std::uint64_t, so I include their headers directly. The comment at the top of the file gains a sentence about the guard characters. The WriteProduct rows and the 3e40 case keep their values and expected texts and only change the buffer they write into. Nothing in the program itself changes, and every new expectation follows from the header's contract or from results that the tests already require.

@@ -2,7 +2,8 @@
  * Covers the numeric text helpers. Val reads a leading number in a forgiving way, while CSng takes
  * only a whole numeric text. The rounding helpers round halves to even and raise RuntimeError when
  * out of range. FormatNumber and WriteProduct write numbers for output, and the general forms are
- * compared against printf's "%G" with 7 and 15 significant digits.
+ * compared against printf's "%G" with 7 and 15 significant digits. The forms that write into a
+ * caller's buffer get guard characters behind the promised room, so that an overrun fails.
  */
 #include "core/platform/NumText.h"
 #include "core/platform/Errors.h"
@@ -10,11 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace tavin;
+
+namespace {
+// The room in characters that NumText.h asks the caller to provide.
+constexpr std::size_t kGeneralRoom = 40;
+constexpr std::size_t kProductRoom = 48;
+constexpr std::size_t kPatternRoom = 32;  // plus the length of the pattern
+
+// Lets `write` fill a buffer of `room` characters and returns the text up to the end it reports.
+// The guard characters behind the room must survive.
+template <typename Write>
+std::string textWritten(std::size_t room, Write write)
+{
+    const std::string guard(16, '#');
+    std::string buf(room + guard.size(), '#');
+    const std::size_t length = std::size_t(write(buf.data()) - buf.data());
+    EXPECT_LE(length, room) << "the reported end lies outside the room";
+    EXPECT_EQ(buf.substr(room), guard) << "written past the room";
+    return buf.substr(0, length);
+}
+}  // namespace
 
 TEST(Val, ReadsTheLeadingNumberAndStopsAtTheFirstOtherCharacter)
 {
@@ -121,6 +145,29 @@
     EXPECT_EQ(FormatNumber(0.96, "0.0"), "1.0");
     // float 1.23 widened to double is 1.2300000190734863 and still prints as 1.23.
     EXPECT_EQ(FormatNumber(double(1.23f), "0.00"), "1.23");
+}
+
+TEST(FormatNumber, WritesTheSameTextIntoACallersBuffer)
+{
+    const struct {
+        double value;
+        std::string_view pattern;
+        const char* written;
+    } table[] = {
+        {1.5, "0.000", "1.500"},
+        {-12.34, "000.0", "-012.3"},
+        {12345.0, "0000", "12345"},
+        {-0.0001, "0.000", "0.000"},
+        // The pattern ends with its view, not with the literal behind it.
+        {1.23, std::string_view("0.000").substr(0, 4), "1.23"},
+    };
+    for (const auto& row : table) {
+        const std::string text = textWritten(kPatternRoom + row.pattern.size(), [&](char* out) {
+            return FormatNumber(out, row.value, row.pattern);
+        });
+        EXPECT_EQ(text, row.written) << row.value << " as " << row.pattern;
+        EXPECT_EQ(FormatNumber(row.value, row.pattern).toStdString(), row.written);
+    }
 }
 
 TEST(WriteProduct, AGaugeTextTimesTheCoefficientHasTheirDecimalsAndNoFloatNoise)
@@ -144,15 +191,16 @@
         {"-101.325", 0.145038f, "-14.69597535"},
     };
     for (const auto& row : table) {
-        char buf[48];
         // The gauge text goes through Val and is narrowed to float before the product is written.
         const float value = float(Val(std::string_view(row.gauge)));
-        EXPECT_EQ(std::string(buf, WriteProduct(buf, value, row.coef)), row.written)
-            << row.gauge << " x " << row.coef;
-    }
-    char buf[48];
+        const std::string text = textWritten(
+            kProductRoom, [&](char* out) { return WriteProduct(out, value, row.coef); });
+        EXPECT_EQ(text, row.written) << row.gauge << " x " << row.coef;
+    }
     // 3e30 times 1e10 exceeds the float range, yet the result is still written as the number 3e40.
-    EXPECT_EQ(std::string(buf, WriteProduct(buf, 3e30f, 1e10f)), "3e40");  // beyond any gauge: still a number
+    const std::string huge = textWritten(
+        kProductRoom, [](char* out) { return WriteProduct(out, 3e30f, 1e10f); });
+    EXPECT_EQ(huge, "3e40");  // beyond any gauge: still a number
 }
 
 TEST(GeneralForm, SinglesKeepSevenDigitsAndDoublesFifteen)
@@ -169,6 +217,52 @@
     // Fifteen significant digits, so 1/3 keeps fifteen threes.
     EXPECT_EQ(GeneralDouble(1.0 / 3.0), "0.333333333333333");
     EXPECT_EQ(GeneralDouble(123456789012.0), "123456789012");
+}
+
+TEST(GeneralForm, WritesTheSameTextIntoACallersBuffer)
+{
+    for (float f : {-10000.0f, 1.2345678f, 1e7f, -0.0f})
+        EXPECT_EQ(textWritten(kGeneralRoom, [f](char* out) { return GeneralSingle(out, f); }),
+                  GeneralSingle(f).toStdString()) << f;
+    for (double d : {0.1, -1.0 / 3.0, 123456789012.0})
+        EXPECT_EQ(textWritten(kGeneralRoom, [d](char* out) { return GeneralDouble(out, d); }),
+                  GeneralDouble(d).toStdString()) << d;
+}
+
+TEST(WriteDigits, WritesExactlyCountDigitsWithLeadingZeros)
+{
+    // The room is the count itself, so a single digit too many hits the guard.
+    const auto digits = [](std::uint64_t value, int count) {
+        return textWritten(std::size_t(count), [=](char* out) {
+            WriteDigits(out, value, count);
+            return out + count;
+        });
+    };
+    EXPECT_EQ(digits(7, 3), "007");
+    EXPECT_EQ(digits(0, 4), "0000");
+    EXPECT_EQ(digits(46362, 8), "00046362");
+    EXPECT_EQ(digits(1234567890123456, 16), "1234567890123456");
+    // The largest value of every allowed count is a row of nines.
+    std::uint64_t power = 1;
+    for (int count = 1; count <= 16; ++count) {
+        power *= 10;
+        EXPECT_EQ(digits(power - 1, count), std::string(std::size_t(count), '9')) << count;
+    }
+}
+
+TEST(BufferForms, EachFieldStartsWhereTheLastOneEnded)
+{
+    const std::string line = textWritten(256, [](char* out) {
+        out = GeneralDouble(out, 46362.5);
+        *out++ = ',';
+        out = FormatNumber(out, 1.5, "0.000");
+        *out++ = ',';
+        out = WriteProduct(out, 69.27f, 2.5f);
+        *out++ = ',';
+        WriteDigits(out, 7, 3);
+        return out + 3;
+    });
+    EXPECT_EQ(line, "46362.5,1.500,173.175,007");
 }
 
 TEST(CSng, ConvertsWholeTextsAndRejectsTheRest)
@@ -221,6 +315,8 @@
         // Every seventh second of day 46362, e.g. s = 43200 gives 46362.5.
         const double t = 46362.0 + s / 86400.0;
         ASSERT_EQ(GeneralDouble(t).toStdString(), printfGeneral(t, 15)) << s;
+        ASSERT_EQ(textWritten(kGeneralRoom, [t](char* out) { return GeneralDouble(out, t); }),
+                  printfGeneral(t, 15)) << s;
     }
     // Decimal ties and carries.
     for (double d : {0.5, 2.5, 9.9999995, 999999.95, 0.00012345675, 1234567.5, 99999999999999.95, 0.0001})
